On a Japanese keyboard, layout detection answers US as soon as the user switches to a kana layout, or to a non-Latin one such as Russian, because the key it checks no longer types a colon. Key presses are then translated for the wrong physical keyboard. Kana input should count as JIS, and a non-Latin group should follow the first Latin group of the same keymap.

ReadLayout decides between JIS and US from one key, keycode 48. It takes the unshifted symbol of that key in the current group and answers Jis only if the symbol is XK_colon. That works while the user types Latin text. The physical keyboard does not change when the user switches group, but the symbol does, so the answer flips to Us. QtViewWidget passes the detected layout to TranslateKey, which maps presses for the physical keys of the two layouts, so a wrong answer probably yields wrong virtual-key codes.

Take a keymap with a Japanese group 0 and a Russian group 1. With group 1 active, keycode 48 types a Cyrillic letter, so the present comparison gives Us. In the new code, TypesJis fails for group 1, then LatinGroup looks at keycode 38, the A key. That key types a Cyrillic letter in group 1 and 'a' in group 0, so group 0 is consulted, its keycode 48 types a colon, and the answer is Jis. A keymap with only a kana group has no Latin group to consult, but there keycode 48 types XK_kana_KE. This gives Us today, and TypesJis will accept it directly.

I considered answering Jis whenever any group has the colon, but that is too broad. Someone with US and Japanese groups who is typing in the US group gets Us today and must keep it. So the current group decides by itself whenever it is Latin. I also considered judging "Latin" by keycode 48 itself, but an international US layout can have a dead key there, and such a group would wrongly defer to a Japanese one. The A key types a plain letter from a to z in the common Latin layouts, AZERTY and Dvorak included, so it is the safer probe.

A few edge cases follow from this. The current group is tested first, so a non-Latin group that types a colon still gives Jis. If no group is Latin, LatinGroup returns the group it was given, and the answer rests on that group alone. With several Latin groups the first one wins, so US, Russian and Japanese in that order give Us while Russian is active. PlainSymbol keeps the existing keycode range check and the fallback to group 0 for a key with fewer groups, which also makes it safe to loop over all XkbNumKbdGroups. The reported group must remain the real state.group and not the one consulted, because the code that keeps the layout probably compares it with later state notices; that line stays as it is.

Tests should pin down five keymaps: Japanese plus Russian with Russian active gives Jis, kana alone gives Jis, US plus Russian with Russian active gives Us, US plus Japanese with US active gives Us, and plain Japanese gives Jis. These functions need an XkbDescPtr, so such a test probably needs an X server with a chosen keymap.

@@ -43,6 +43,35 @@
     return on == True;
 }
 
+// What a key types unshifted in a group; a key without that group answers for its first.
+KeySym PlainSymbol(XkbDescPtr xkb, KeyCode key, int group) {
+    if (key < xkb->min_key_code || key > xkb->max_key_code) return NoSymbol;
+    const int groups = XkbKeyNumGroups(xkb, key);
+    if (groups == 0) return NoSymbol;
+    return XkbKeySymEntry(xkb, key, 0, group < groups ? group : 0);
+}
+
+// The group itself if its A key types a Latin letter, else the first group where it does.
+int LatinGroup(XkbDescPtr xkb, int group) {
+    constexpr KeyCode kKeyA = 38;
+    const auto isLatin = [xkb](int candidate) {
+        const KeySym sym = PlainSymbol(xkb, kKeyA, candidate);
+        return sym >= XK_a && sym <= XK_z;
+    };
+    if (isLatin(group)) return group;
+    for (int other = 0; other < XkbNumKbdGroups; ++other) {
+        if (isLatin(other)) return other;
+    }
+    return group;
+}
+
+// The JIS key right of L types ':', or KE in a kana layout.
+bool TypesJis(XkbDescPtr xkb, int group) {
+    constexpr KeyCode kKeyRightOfL = 48;
+    const KeySym sym = PlainSymbol(xkb, kKeyRightOfL, group);
+    return sym == XK_colon || sym == XK_kana_KE;
+}
+
 KeyboardLayout ReadLayout(Display* display, int& group) {
     // Read the keymap afresh: Xlib's cached copy misses layout switches.
     XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
@@ -50,15 +79,10 @@
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     group = state.group;
-    constexpr KeyCode kKeyRightOfL = 48;
-    KeySym sym = NoSymbol;
-    if (kKeyRightOfL >= xkb->min_key_code && kKeyRightOfL <= xkb->max_key_code &&
-        XkbKeyNumGroups(xkb, kKeyRightOfL) > 0) {
-        const int keyGroup = state.group < XkbKeyNumGroups(xkb, kKeyRightOfL) ? state.group : 0;
-        sym = XkbKeySymEntry(xkb, kKeyRightOfL, 0, keyGroup);
-    }
+    // A non-Latin group hides the physical layout; the keymap's Latin group still shows it.
+    const bool jis = TypesJis(xkb, state.group) || TypesJis(xkb, LatinGroup(xkb, state.group));
     XkbFreeKeyboard(xkb, 0, True);
-    return sym == XK_colon ? KeyboardLayout::Jis : KeyboardLayout::Us;
+    return jis ? KeyboardLayout::Jis : KeyboardLayout::Us;
 }
 
 }  // namespace
